When a start is refused because another process already holds the instance lock, nothing tells the user which process that is. The lock file exists, but it is empty. While the lock is held, the file should say who holds it: the process id, the name as the caller gave it, the program's path where the system provides it, and the time the lock was taken. Releasing the lock should empty the file. A refused attempt must leave the holder's details alone, and failing to write them must not cost the lock. Acquire's results, states and problem texts stay as they are.

Today Acquire opens or creates the lock file, tries the flock without waiting, and on success stores the descriptor in fd_ and sets State::Held. It writes nothing to the file, although it opens it with O_RDWR. A file that Acquire creates is therefore empty for the whole life of the lock. The kernel knows that some process holds the lock, but a person who looks at the file learns nothing.

That matters most when a start is refused. One caller simply returns 0 when Acquire gives false, so the user sees a program that ends at once. If the first instance hangs without a window, the user has to find it by hand. The lock file is the natural place to look, because its path depends only on the name and the directory, and the holder already has it open for writing.

I want the holder to describe itself in that file with four short lines: pid, name, program and since. The pid is what someone needs in order to inspect or stop the process. The name is worth keeping as the caller gave it, because the file name may be a changed form of it. The program path and the time help to tell whether a pid still belongs to the process that wrote it, since pids are reused.

The alternative is to put the holder into problem_ when the state becomes Busy. I leave that out, because problem_ is the explanation for Unavailable, and a caller may well print it whenever it is not empty. Text there for an ordinary second start would change what such a caller shows. With the details only in the file, Acquire returns the same values and sets the same states as before, and PathFor already tells any interested code where to read.

The order of the steps is the main point of correctness. The file may be written only after flock has succeeded, because until then its content may belong to another process. For the same reason O_TRUNC must stay out of the open flags: it would wipe the holder's details on every refused attempt, before the lock is even tried. I add a comment about this at the open call, because O_TRUNC would look like a harmless way to start with a clean file.

Release has the mirror image of that problem. It has to empty the file before LOCK_UN. If it unlocked first, another process could take the lock and write its own details, and our late truncation would then delete them. While the lock is still ours, no other process that follows the same steps touches the content, so emptying first is safe.

Take a process with pid 4312 that acquires the name "a b/c", runs from /opt/demo/demo and starts at 12:30:00 on 2024-05-01 in a zone two hours ahead of UTC. Under the present lines the newly created file stays at 0 bytes. Under the new lines it reads "pid: 4312", "name: a b/c", "program: /opt/demo/demo" and "since: 2024-05-01 12:30:00 +0200", each on its own line. After Release it is back to 0 bytes, and it remains on disk as it does today.

Names and paths can contain odd characters, and a newline is legal in a Linux path. A name such as "one\ntwo" would otherwise spread over two lines, and the second could pass for a field of its own. Line therefore replaces control characters with a question mark, which gives "name: one?two". Bytes above 0x7f pass through unchanged, so UTF-8 text stays readable. A field with an empty value is left out entirely, since a bare label would tell the reader nothing.

The program path comes from readlink on /proc/self/exe, which does not terminate its result and silently cuts a path that is too long. ProgramPath therefore uses the returned length and treats a completely filled buffer of 4096 bytes as unknown. If /proc is not available, the path is unknown too, and the other three lines still appear. The time carries its UTC offset, so it stays unambiguous when the clock changes for summer time.

Writing can fail, for instance on a full disk when the file lies in the home directory. The lock itself is sound in that case, so SetContent returns nothing and Acquire goes on to State::Held. It retries after EINTR and continues after a short write. On any other failure it tries to empty the file again, because half a record could show a pid with missing digits. Clear returns whether ftruncate succeeded, which SetContent needs before it writes: without a successful truncation, a longer old record could leave its tail behind the new one.

A process that is killed never reaches Release, so its details stay in the file although the kernel has dropped the lock. I accept that, because the flock remains the only thing that decides, and no code reads the text to judge whether an instance is running. The next successful Acquire replaces the old details. The comment at the top of the file should say that they count only while the lock is held, so that nobody later builds a check on the pid alone.

A test should take the lock, read the file at the path from PathFor and find the pid of the test process and the name as given. It should then write a marker text into the file while the lock is held, let a second InstanceLock fail with Busy, and check that the marker is intact. Comparing the normal content would be weaker, since both objects share one pid and may fall into the same second. After Release the file should exist and be empty, and a file with longer old text should hold only the new details after Acquire.

@@ -4,6 +4,10 @@
  * there, checks that it is the user's own and then tries the lock without waiting. Only a lock
  * held elsewhere gives Busy; the other failures give Unavailable with a reason in problem_.
  * Release or the destructor gives the lock up.
+ *
+ * While the lock is held, the file says for people to read who holds it: pid, name, program and
+ * time. The flock alone decides, though: a process that was killed leaves its text behind, so the
+ * text counts only while the lock is held.
  */
 #include "platform/InstanceLock.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace plat {
 
@@ -51,6 +56,61 @@
     return file + ".lock";
 }
 
+// The path of the running program, or "" when the system does not tell.
+std::string ProgramPath() {
+    char buf[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
+    // A full buffer may hold a path cut short, which would mislead.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return "";
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The local time with its offset from UTC, as in "2024-05-01 12:30:00 +0200".
+std::string TimeNow() {
+    std::time_t now = std::time(nullptr);
+    struct tm parts;
+    if (!::localtime_r(&now, &parts)) return "";
+    char buf[64];
+    return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &parts));
+}
+
+// One "key: value" line, or "" without a value. Control characters become question marks, so a
+// value can't pass for a line of its own.
+std::string Line(const char* key, const std::string& value) {
+    if (value.empty()) return "";
+    std::string line = std::string(key) + ": ";
+    for (char c : value) {
+        unsigned char u = static_cast<unsigned char>(c);
+        line += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    return line + '\n';
+}
+
+// What the lock file says about this process while it holds the lock.
+std::string Holder(const char* name) {
+    return Line("pid", std::to_string(::getpid())) + Line("name", name) +
+           Line("program", ProgramPath()) + Line("since", TimeNow());
+}
+
+bool Clear(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes text the whole content of the file. A failure is not reported, because the lock is good
+// without the text.
+void SetContent(int fd, const std::string& text) {
+    if (!Clear(fd)) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // No text is better than half of it, which could show a wrong pid.
+            Clear(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 std::string InstanceLock::PathFor(const char* name, std::string* problem) {
@@ -81,6 +141,8 @@
         state_ = State::Unavailable;
         return false;
     }
+    // O_TRUNC is left out on purpose: until the lock is ours, the text in the file may be that of
+    // the process holding it.
     // O_NOFOLLOW makes a symbolic link at this path an error. O_CLOEXEC matters because an flock
     // belongs to the open file, so a program started from here would otherwise inherit the
     // descriptor and could keep the lock after this process ends.
@@ -109,15 +171,19 @@
         }
         return false;
     }
+    // Only now may the file be written.
+    SetContent(fd, Holder(name));
     fd_ = fd;
     state_ = State::Held;
     return true;
 }
 
-// The file itself stays on disk; only the lock on it ends. The state returns to Free even after
-// Busy or Unavailable.
+// The file itself stays on disk, but empty; the lock on it ends. The state returns to Free even
+// after Busy or Unavailable.
 void InstanceLock::Release() {
     if (fd_ >= 0) {
+        // Before the unlock, or this could wipe the text of the next holder.
+        Clear(fd_);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
